The TIFF reader tests spend effort on setup that has nothing to do with the reads they check. The tiled/striped comparison writes the same two files to disk again for each depth it reads. The truncation and corruption sweeps open a new memory source for every single read, and the corruption sweep also copies the whole file for every flipped byte. That cost grows with the size of the fixtures. Please cut this repeated setup so these tests run leaner, while the same inputs are read at the same depths and directories, and each existing check stays.

The waste sits in three loops that put their setup inside the innermost iteration. In the tiled comparison, `WriteTiff({striped})` and `WriteTiff({tiled})` are called inside the loop over 24, 32 and 8 bits, although neither page depends on `bits`. In the two damage sweeps, every read goes through `Read`, which opens a memory source, reads once and closes it. The corruption sweep also begins each flip with `auto corrupt = whole;`, a full copy made in order to change one byte.

The tiled comparison is the simplest to fix. `striped` and `tiled` are final before the depth loop starts, so both files can be written just above it and the bytes reused. For one case that means two file writes instead of six. Each `WriteTiff` call goes through a temporary file on disk, so this is probably the most expensive repetition per call. The depths still run in the same order, and the comparison of `fromTiles` with `fromStrips` is untouched.

For the sweeps I want one source to serve several reads, which `Read` cannot offer because it takes bytes and owns the source. I split it: `ReadFrom` takes an open `ZorvexSource`, fills the palette with 0xEE, calls `ZorvexReadTiff` and records the status straight afterwards, while `Read` opens a source and delegates to it. `Read` keeps its signature, so tests that need a single read are unaffected. I prefer this to calling `ZorvexReadTiff` directly in the sweeps, because that would duplicate the palette fill and the status capture.

Sharing a source is only sound if a read does not depend on where the previous one stopped. `ZorvexReadTiff` rewinds its source before reading, and the tests already rely on that when they read a file from a source that was first moved to offset 10. So the second read of a damaged file sees the same bytes from the same start as it would through a fresh source. The other requirement is that a memory source's block stays valid and unchanged until the source is closed, and that determines where each source may live.

In the truncation sweep, the source belongs right after `cut` is built, outside the loops over depth and directory. A cut of 10 bytes is read at three depths for two directories, so today it opens six sources, and afterwards it opens one. I leave `cut` as a fresh vector for each length: its allocation ends where the data ends, which helps a memory checker notice an overrun, and reusing a larger buffer would weaken that.

In the corruption sweep I keep a single `corrupt` copy for the whole loop. Each flip is computed from `whole[at]`, not from the current contents of `corrupt`, so flips never accumulate. If the byte at some position is 0x49, the three masks give 0x48, 0xC9 and 0xB6, exactly as they do with a fresh copy each time. Once the three flips are done, the byte is set back to `whole[at]`, so the next position again differs from the good file in one byte only. For a file of 1000 bytes, today's code makes 3000 full copies and opens 6000 sources; the new code makes one copy and opens 3000 sources.

The lifetimes work out because the source is declared inside the flip loop. It closes at the end of each flip, before the next write to `corrupt` and before the byte is restored. If an assertion returns early from the test, the unrestored byte does not matter, since `corrupt` is local. A source that failed to open would make every read in its group meaningless, so I assert on it in both sweeps and print the length or position with the failure.

No new case is needed, because the existing assertions already define what must hold: a null block comes with a non-OK status, a block from a truncated file has the expected size, and tiled output matches striped output. Those assertions stay word for word and run for the same combinations as before. The sweeps do now exercise repeated reads on one source after a failed read, a slightly stricter condition than a fresh source each time.

@@ -179,15 +179,21 @@
 };
 
 // The palette starts as 0xEE everywhere, and the 0xEE checks rely on this. directory picks the
-// page to read, counting from 0.
+// page to read, counting from 0. ZorvexReadTiff rewinds the source, so one open source can serve
+// several reads, whatever position the previous one left.
+ReadResult ReadFrom(ZorvexSource source, int bits, std::int32_t directory = 0) {
+  ReadResult r;
+  std::memset(r.palette, 0xEE, sizeof r.palette);
+  r.pixels.reset(ZorvexReadTiff(source, &r.width, &r.height, bits, r.palette, directory));
+  r.status = ZorvexGetLastStatus();
+  return r;
+}
+
+// Opens a memory source over the bytes for a single read.
 ReadResult Read(const std::vector<BYTE>& bytes, int bits, std::int32_t directory = 0) {
   auto source = MemorySource(bytes);
   EXPECT_NE(source, nullptr);
-  ReadResult r;
-  std::memset(r.palette, 0xEE, sizeof r.palette);
-  r.pixels.reset(ZorvexReadTiff(source.get(), &r.width, &r.height, bits, r.palette, directory));
-  r.status = ZorvexGetLastStatus();
-  return r;
+  return ReadFrom(source.get(), bits, directory);
 }
 
 // The caller must already know that pixels is non-null and at least bytes long.
@@ -422,9 +428,12 @@
     striped.rows = Noise(striped.RowBytes() * striped.height);
     TiffPage tiled = striped;
     tiled.tileWidth = tiled.tileLength = 16;
+    // The pages do not depend on the depth, so each file is written once and read three times.
+    const auto stripedBytes = WriteTiff({striped});
+    const auto tiledBytes = WriteTiff({tiled});
     for (int bits : {24, 32, 8}) {
-      ReadResult fromStrips = Read(WriteTiff({striped}), bits);
-      ReadResult fromTiles = Read(WriteTiff({tiled}), bits);
+      ReadResult fromStrips = Read(stripedBytes, bits);
+      ReadResult fromTiles = Read(tiledBytes, bits);
       ASSERT_EQ(fromTiles.status, fromStrips.status) << bits << " bits";
       if (fromStrips.status != ZorvexStatusOk) {
         continue;  // RGB has no 8-bit form, tiled or not
@@ -827,9 +836,12 @@
     // block of exactly width x height x bits / 8 bytes.
     for (std::size_t length = 1; length < whole.size(); length += (length < 64 ? 1 : 5)) {
       std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+      // One source serves all six reads of this cut.
+      auto source = MemorySource(cut);
+      ASSERT_NE(source, nullptr) << length;
       for (int bits : {8, 24, 32}) {
         for (std::int32_t directory : {0, 1}) {
-          ReadResult r = Read(cut, bits, directory);
+          ReadResult r = ReadFrom(source.get(), bits, directory);
           if (r.pixels == nullptr) {
             ASSERT_NE(r.status, ZorvexStatusOk) << length;
           } else {
@@ -840,17 +852,23 @@
     }
     // Each byte is flipped in turn by three masks and read at 8 and 24 bits. The parity of the
     // byte's position picks the directory. Only a null result is checked, for a non-OK status.
+    // One copy of the file serves every flip: only the byte at `at` ever differs from `whole`, and
+    // it is put back before the next position.
+    auto corrupt = whole;
     for (std::size_t at = 0; at < whole.size(); ++at) {
       for (BYTE flip : {BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
-        auto corrupt = whole;
-        corrupt[at] ^= flip;
+        corrupt[at] = static_cast<BYTE>(whole[at] ^ flip);
+        // The source closes at the end of this flip, before the bytes under it change again.
+        auto source = MemorySource(corrupt);
+        ASSERT_NE(source, nullptr) << at;
         for (int bits : {8, 24}) {
-          ReadResult r = Read(corrupt, bits, at % 2 == 0 ? 0 : 1);
+          ReadResult r = ReadFrom(source.get(), bits, at % 2 == 0 ? 0 : 1);
           if (r.pixels == nullptr) {
             ASSERT_NE(r.status, ZorvexStatusOk) << at;
           }
         }
       }
+      corrupt[at] = whole[at];
     }
   }
   // Nesting must be back to 0 after all these failures.
